The check that no report hides an erased controller does not cover two boards sharing one number. It judges a number by a single board's mode and flash, so the fault rows with two boards numbered 2 skip it altogether. The cancelled search test never compares its reports with the flash on the line either. Please hold both tests to the rule, with a shared number's report having to be true of every board that carries it. The fault rows should also prove that the erase really reached controller 2. No existing check may become weaker.

`assertNothingHidden` guards the promise that matters most in this test: a controller that was erased, or that waits in its boot program, is never reported as left alone, and one reported as `Outcome::Ok` really runs the image. It decides this for each number from two lookups, `s.controller(n)->mode` and `b.line->flash(n)`. Both take a number and give one answer, so the helper silently assumes that one number means one board.

That assumption fails for the "twins" fault, where two boards answer as 2. The present code admits it: the call for controller 2 sits behind `if (fault != "twins")`, with a comment that two boards share one number's snapshot. The exemption falls on the case where a wrong report is easiest to miss, because one verdict has to speak for two boards. The outcome comparison for those rows stays, but it only says what the tool reported, not whether that is true of both boards.

Take a twin pair where one board runs the image, the other still waits in `sim::Mode::Boot`, and the report says `Ok`. If the present helper were called and both lookups landed on the first board, `touched` would be true, `runsImage` would be true, and the `QVERIFY2` would pass with an erased board unmentioned. With every board examined, the second one has `inBoot` true, so `runsImage` becomes false and the check fails, as it should.

The line's snapshot already holds what is needed. Its `controllers` vector has one `ControllerState` per board, each with its own mode and `flashChecksum`, the 24-bit byte sum of the whole flash. The cause is therefore only the lookup by number, and walking that vector for matching numbers removes it without asking anything new of the simulator. I compute the same sum from the expected bytes, so each board can be compared with the image and with the flash as it stood before the run.

A sum is weaker evidence than the bytes, so I do not want it to replace the present comparison. `runsImage` starts from the full comparison of `flash(n)` with the image, and each board can only turn it false. In the same way `lost` starts from the bytes being neither the image nor the earlier flash, and each board can only turn it true. For a number with a single board, this flags everything that `touched && !runsImage` flags today, because a board in its boot program sets `lost` by itself.

I considered a second helper just for twins, but then the rule would exist in two versions that could drift apart. Dropping the condition in front of the call would be shorter still, yet it would examine only whichever board the lookup returns and look like coverage that is not there. One rule that counts every board on a number, alone or shared, is easier to trust. The two boards are both compared with the single `before` entry for 2, which is right here because the twin is built as another controller 2 with old firmware, like the first.

Iterating over matching boards brings a trap of its own: a number that nobody carries would give an empty loop. Today such a call would probably dereference a null pointer, since `controller(n)` is null for an unknown number. I make the helper fail with a message when it finds no board, so a mistake in a future test cannot pass unnoticed.

The fault table has a related gap in its premise. The rule only bites when the flash was changed, and nothing confirms that the erase reached controller 2; `o.erased` says merely that the tool sent the frame. After the run I therefore check that there are two boards for "twins" and one otherwise, and that each one's sum differs from the old firmware's. This should hold in parallel runs as well, where the board ends with the image instead of erased flash, because both differ from the old contents.

`cancelInASearch` is the other place where the report is taken at its word. It compares the outcome and the row's texts, and for the rows where 2 is on the line but was not erased it checks that 2 heard no frames. In the row cancelled after the erase, nothing looks at the line at all. Recording the flashes before the run and calling the same helper afterwards closes that. It also covers controller 1, whose state after a Cancel in its neighbour's turn is unchecked today.

One cancel row has `speed2` equal to 0, which means that controller 2 is not on the line. The new empty-number check would reject it there, so that row passes only controller 1 to the helper, and the others pass both. The existing comparisons all remain as they are, and the helper still tolerates a report that is worse than the truth, since that hides nothing.

@@ -21,20 +21,50 @@
     return c;
 }
 
+// A flash's 24-bit byte sum, as the line's snapshot gives it for each board.
+std::uint32_t flashSum(const QByteArray &flash)
+{
+    std::uint32_t sum = 0;
+    for (const char c : flash)
+        sum += std::uint8_t(c);
+    return sum & 0xFFFFFF;
+}
+
+// Every board that carries this number: asked by number, the line tells of one only.
+QList<sim::ControllerState> boardsNumbered(const sim::LineSnapshot &s, int number)
+{
+    QList<sim::ControllerState> boards;
+    for (const sim::ControllerState &board : s.controllers) {
+        if (board.number == number)
+            boards.push_back(board);
+    }
+    return boards;
+}
+
 // What no report may ever say: a controller whose flash the run changed, or
 // which waits in its boot program, reported as left as it was; one called ok
-// that does not run the image.
+// that does not run the image. Boards on one number share its report, which
+// must be true of each ('before' then holds the flash they all started with).
 void assertNothingHidden(LineBench &b, const QList<int> &controllers, const QMap<int, QByteArray> &before)
 {
     b.settle();
     const sim::LineSnapshot s = b.line->snapshot();
     for (const int n : controllers) {
         const ControllerOutcome &o = b.ctx().outcomes[n];
-        const bool touched = s.controller(n)->mode == sim::Mode::Boot || b.line->flash(n) != before.value(n);
-        const bool runsImage = b.line->flash(n) == imageFlash() && s.controller(n)->mode == sim::Mode::Firmware;
+        const QByteArray flash = b.line->flash(n);
+        bool runsImage = flash == imageFlash();
+        bool lost = !runsImage && flash != before.value(n); // touched, and not running the image
+        const QList<sim::ControllerState> boards = boardsNumbered(s, n);
+        QVERIFY2(!boards.isEmpty(), qPrintable(QString("%1 is not on the line").arg(n)));
+        for (const sim::ControllerState &board : boards) {
+            const bool inBoot = board.mode == sim::Mode::Boot;
+            const bool holdsImage = board.flashChecksum == flashSum(imageFlash());
+            runsImage = runsImage && holdsImage && !inBoot;
+            lost = lost || inBoot || (!holdsImage && board.flashChecksum != flashSum(before.value(n)));
+        }
         if (o.outcome == Outcome::Ok) {
             QVERIFY2(runsImage, qPrintable(QString::number(n)));
-        } else if (touched && !runsImage) { // a report worse than the truth hides nothing
+        } else if (lost) { // a report worse than the truth hides nothing
             QVERIFY2(o.erased && o.mayHoldNoFirmware(), qPrintable(QString("%1: %2").arg(n).arg(outcomeName(o.outcome))));
             QVERIFY(o.outcome == Outcome::EraseUnconfirmed || o.outcome == Outcome::ErasedNotProgrammed);
         }
@@ -121,8 +151,12 @@
             QVERIFY(!o.eraseConfirmed);
         }
         QVERIFY(o.erased);
-        if (fault != "twins") // two boards share one number's snapshot
-            assertNothingHidden(b, {2}, before);
+        assertNothingHidden(b, {2}, before);
+        // The erase did reach every board on 2: a report on untouched ones would prove nothing.
+        const QList<sim::ControllerState> twos = boardsNumbered(b.line->snapshot(), 2);
+        QCOMPARE(twos.size(), fault == "twins" ? 2 : 1);
+        for (const sim::ControllerState &board : twos)
+            QVERIFY2(board.flashChecksum != flashSum(before.value(2)), qPrintable(fault));
         // Its row is never blank, and the summary names it with those left without firmware.
         QVERIFY(!b.ctx().info.verView(2).text.isEmpty());
         if (outcome == int(Outcome::EraseUnconfirmed))
@@ -286,6 +320,7 @@
         LineBench b(speed2 ? lineOf({controller(1), controller(2, speed2)}) : lineOf({controller(1)}));
         b.useImage(image());
         b.select({1, 2});
+        const QMap<int, QByteArray> before = {{1, b.line->flash(1)}, {2, b.line->flash(2)}};
         bool searchedOn = speed2 != 0; // without 2 on the line: once its search has left 9600
         b.desk.onProcessEvents = [&] {
             const QString label = b.ctx().message.Label1.text();
@@ -299,6 +334,8 @@
         QCOMPARE(b.ctx().info.verView(2).text + " " + b.ctx().info.ckSumView(2).text, row);
         if (outcome != int(Outcome::ErasedNotProgrammed) && speed2)
             QCOMPARE(b.line->snapshot().controller(2)->framesHeard, 0); // at 19200 it heard none of them
+        // Whatever the Cancel cut short, the reports are true of the flashes on the line.
+        assertNothingHidden(b, speed2 ? QList<int>{1, 2} : QList<int>{1}, before);
     }
 };
 
